Make stopping a running command reliable. RunChild promises that an interrupt or the timeout ends the command, with SIGKILL after about two seconds if it ignores SIGTERM. Today a signal that arrives just as the wait for the command begins can be missed. A command that ignores SIGTERM then keeps the program waiting for as long as it likes. A signal that arrives just after the command has been collected can still be sent to its old process ID, and a timeout expiring there reports a finished command as stopped. Close these gaps, keeping ordinary exit statuses unchanged.

Wait reads interruptSignal and timedOut into stopping, and then calls waitpid with either WNOHANG or 0. These are two separate steps, and the signals are unblocked during both, because RunChild restores the previous mask before it calls Wait. If a signal arrives after stopping is computed as false but before waitpid blocks, its handler runs to completion and there is no system call to interrupt. waitpid then blocks with options 0, although a stop has already been requested.

For most commands this does no harm, because the handler also calls StopChild, which presumably sends SIGTERM, and the child's exit ends waitpid. It matters for a child that ignores SIGTERM. The escalation to SIGKILL sits behind stopping, so it is reached only when the loop comes round again, and nothing makes it do so. Suppose SIGINT lands in that gap while a child that ignores SIGTERM has an hour left to run. The present lines wait the full hour, unless another signal happens to arrive.

There is a second gap at the other end. Once waitpid has returned the pid, the child is reaped and the kernel may reuse that number. RunChild still calls SetAlarm(0) before it sets runningChild to 0, with the signals unblocked throughout. A handler that runs there acts on a process ID that no longer belongs to our child. If the signal is the alarm, timedOut is set as well. With a timeout of 2.5 seconds and a child that exits with 0 just before the limit, RunChild can therefore print the warning and return -1 for a command that succeeded.

Both gaps have the same cause: the handlers may run at any point while the child is being waited for. I want them to run only where the code is prepared for them. The spawn already happens with the interrupts blocked, so the natural step is to keep them blocked until runningChild is cleared, and to let them through only inside the call that sleeps. pselect does this, because it swaps the signal mask and goes to sleep as one atomic operation. A signal that arrived after the flags were read is still pending, so pselect delivers it and returns at once, and the next pass sees stopping as true.

pselect does not know about child processes, so SIGCHLD has to wake it. That signal is ignored by default and would not interrupt the sleep, so it needs a handler, even an empty one. I block SIGCHLD before the spawn and install the handler there too, so an exit that happens before the first pselect stays pending and is not lost. I do this in RunChild and not in HandleInterrupts, because RunChild should also work for a caller that has installed no handlers. The previous action is restored afterwards, whether or not the spawn succeeded.

The smaller remedy would be to poll with WNOHANG and usleep all the time, not only while stopping. That bounds the first gap, but it adds up to 10 ms to each command, wakes the process constantly during long ones, and leaves the second gap open. Moving the SIGKILL into the alarm handler is also possible, but the command timeout uses the same timer, so a timeout that is already pending could be mistaken for the end of the two seconds of grace.

In the new loop waitpid always gets WNOHANG, so it has no sleep to be interrupted, and any negative result can simply return -1. The errno test and its header are then no longer needed. While stopping, pselect gets a tick of 10 ms, so 200 passes still make about two seconds. Otherwise it gets no timeout and sleeps until a signal arrives. Since the mask is also opened during the ticks, a further interrupt is handled promptly during the grace period. In the SIGINT example, the child is now killed after about two seconds and RunChild returns -1.

The mask used for waiting needs care. It starts as a copy of previous, but a parent process may have started us with SIGCHLD blocked, and then pselect would never be woken by the exit. I therefore remove SIGCHLD from that copy. The child itself still gets previous unchanged. If SIGCHLD was ignored when we started, waitpid today finds no child to collect and RunChild returns -1. With the handler in place, the real exit status comes back, which is an improvement that a caller could notice.

The timeout result has to be read before the mask is restored, because an alarm still pending at that moment sets timedOut as soon as it is unblocked. I copy it into expired once runningChild is 0, so the child in the 2.5 second example returns 0 without a warning. interruptSignal is still read after unblocking, so an interrupt that arrives late still gives -1, as it does now. An exit and an expiry that fall into the same sleep can still count as a timeout, which seems fair for a tie.

The exact gaps are hard to hit from a test, but the behaviour around them can be pinned down. A child that ignores SIGTERM, run with a short timeout, should be gone about two seconds after the limit, with -1 returned and ChildWasStopped true. A quick child should return its own exit status, also when the caller has SIGCHLD blocked or ignored. After both a successful and a failed spawn, the caller's signal mask and SIGCHLD action should be what they were before.

@@ -8,11 +8,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +55,10 @@
     timedOut = 1;
     StopChild();
 }
+
+// Does nothing itself: SIGCHLD is ignored by default, and only a handled signal ends the pselect
+// in Wait.
+void OnChildEnd(int) {}
 
 void Handle(int signal, void (*handler)(int))
 {
@@ -89,25 +93,27 @@
 }
 
 // Waits for the child; once it has been asked to end, gives it two seconds
-// to remove its own files before it is killed.
-int Wait(pid_t pid)
-{
+// to remove its own files before it is killed. The caller has the interrupts
+// and SIGCHLD blocked; `whileWaiting` is the mask that lets them through.
+int Wait(pid_t pid, const sigset_t &whileWaiting)
+{
+    const struct timespec tick = {0, 10 * 1000 * 1000};
     int status = 0;
     int waitedAfterStop = 0;
     for (;;) {
         const bool stopping = interruptSignal != 0 || timedOut;
-        const pid_t done = waitpid(pid, &status, stopping ? WNOHANG : 0);
+        const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return status;
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
             return -1;
-        if (stopping && done == 0) {
-            // 200 polls of 10 ms make the two seconds. Testing for equality sends SIGKILL once,
-            // while polling goes on until the child is reaped.
-            if (++waitedAfterStop == 200)
-                kill(pid, SIGKILL);
-            usleep(10000);
-        }
+        // 200 polls of 10 ms make the two seconds. Testing for equality sends SIGKILL once,
+        // while polling goes on until the child is reaped.
+        if (stopping && ++waitedAfterStop == 200)
+            kill(pid, SIGKILL);
+        // The handlers run only in here. A signal that came after the flags were read is still
+        // pending and ends this call at once.
+        pselect(0, nullptr, nullptr, nullptr, stopping ? &tick : nullptr, &whileWaiting);
     }
 }
 
@@ -144,11 +150,17 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The interrupts wait until the child is known to the handler; the
-    // child starts with them unblocked and at their defaults.
+    // The interrupts are held back except while Wait sleeps, so the handler
+    // only ever sees a child that is known and not yet reaped; the child
+    // starts with them unblocked and at their defaults.
     const sigset_t interrupts = Interrupts();
+    sigset_t blocked = interrupts;
+    sigaddset(&blocked, SIGCHLD);
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &interrupts, &previous);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    struct sigaction previousChildAction;
+    sigaction(SIGCHLD, nullptr, &previousChildAction);
+    Handle(SIGCHLD, OnChildEnd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &previous);
@@ -157,6 +169,8 @@
     pid_t pid;
     const int started = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    int status = -1;
+    bool expired = false;
     // posix_spawn returns an error number instead of setting errno, and pid is meaningful only
     // when it returns 0.
     if (started == 0) {
@@ -165,16 +179,22 @@
         timedOut = 0;
         if (commandTimeout > 0)
             SetAlarm(commandTimeout);
+        // SIGCHLD may have been blocked already when this program was started.
+        sigset_t whileWaiting = previous;
+        sigdelset(&whileWaiting, SIGCHLD);
+        status = Wait(pid, whileWaiting);
+        SetAlarm(0);
+        runningChild = 0;
+        // Read before unblocking: an alarm still pending came after the child was reaped.
+        expired = timedOut != 0;
     }
+    sigaction(SIGCHLD, &previousChildAction, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (started != 0)
         return -1;
 
-    const int status = Wait(pid);
-    SetAlarm(0);
-    runningChild = 0;
-    childStopped = timedOut || interruptSignal != 0;
-    if (timedOut) {
+    childStopped = expired || interruptSignal != 0;
+    if (expired) {
         std::fprintf(stderr, "qv32: warning: %s ran longer than %g s (--timeout) and was stopped\n", path.c_str(),
                      commandTimeout);
         return -1;
